The benchmarks time the whole encoder/decoder frame and single convolutions, but no transposed convolution on its own. The four decoder stages account for more than half of the network's multiply-adds, so when the frame time moves, nobody can tell whether their kernel is the cause. We want each decoder stage measured alone, in both kernel forms, with the shapes it has in the synthetic network and the same rate and peak counters as the convolution results. Those shapes must not drift apart from the network's. Existing benchmarks keep their names, inputs and reported multiply-add counts.

The opening comment promises two measurements set against the fused multiply-add peak: the complete network on F = 512, and single convolutions over a range of channel counts. `BM_ConvLayerFrame` covers the second one. The network also contains four transposed convolutions, `uconv3` to `uconv0`, and these run only inside the full frame, where their time is mixed with everything else.

That matters because of how much work they do. Their kernels are `{1, 4, 24, 32}`, `{1, 4, 24, 48}`, `{1, 4, 12, 48}` and `{1, 4, 8, 28}`, on 32, 64, 128 and 256 input positions. Counting only the taps that land on the output axis, this comes to 96,768, 292,608, 293,760 and 228,928 multiply-adds. The sum is 912,064, against the roughly 1.6 million the opening comment gives for a frame. More than half of the arithmetic has no measurement of its own.

The convolution benchmark cannot stand in for them. A transposed convolution scatters one input position over several output positions and adds into an accumulator, and then releases completed frames through a queue. Its packed weights are also grouped differently, by frequency phase. A regression there would leave every `BM_ConvLayerFrame` result unchanged and would appear only as a slower total.

The first choice is which shapes to measure. The convolution benchmark uses square kernels with power-of-two channel counts from 4 to 64, and I could repeat that sweep. The decoder stages are not square, though, and 12 output channels is not a power of two. What I want to know is which stage of this network is slow, so I measure the four real stages instead of a synthetic sweep.

Writing those shapes a second time next to the benchmark would invite drift: somebody changes a stage in the network, and the isolated measurement goes on timing the old one. So I move the shapes into one table, `decoderStages`, and both `encoderDecoder` and the new benchmark read it. The kernel width 4 and frequency stride 2, which all four stages share, become `decoderKernelF` and `decoderStrideF`.

The rewrite of the decoder part of `encoderDecoder` has to leave the model as it is. The `decode` lambda calls `conv` with code 3, the stage's name, its source, the same four kernel dimensions, the same output channel count and the same stride. The calls keep their order among the `cat` records, so the random generator is consumed in the same sequence and the weights are unchanged. The concatenation records still name their sources literally.

The second choice is how to count multiply-adds. The present convolution benchmark has a hand-derived formula, `(63.0 * 2 * 3 + 2 * 2) * channels * channels`, with a comment explaining that position 63 loses its last tap. A similar formula for the decoder would need its own edge reasoning for a four-tap kernel at every axis length. `ConvGeometry::tapsInRange` already answers that question, and `multiplyAddsPerFrame` uses it for the whole network, so counting with it here keeps the isolated and whole-network numbers on the same definition.

`multiplyAddsPerFrame` itself takes a `NeuralModel`, so it does not fit a bare layer. I therefore add `layerMultiplyAdds`, a small template that takes the layer, the number of kernel centres and the length of the axis they sit on. Both layer classes have the same getters for kernel extents, stride and channels, but these are not virtual functions of a shared base, which is why a template suits better than a base pointer. For a convolution the centres are the output positions on the input axis; for a transposed convolution they are the input positions on the output axis.

The first centre is `strideF - 1`. For the transposed layer the exact rule is the smaller of kernel width and stride, minus one, and the two agree as long as the kernel is at least as wide as the stride. That holds for every layer measured here: width 3 or 4 with stride 2. I state the condition in the comment so that a narrower kernel is not added later without thought.

Taking `BM_ConvLayerFrame` with 4 channels as an example, the present formula gives 63 × 6 + 4 = 382 tap rows, times 16, which is 6,112. With the new function, 63 centres keep three taps and the last centre, at 127, keeps two on an axis of 128. That is 191 frequency taps, times two time taps, times 16, again 6,112. The reported count therefore stays the same, and so does the rate computed from it for a given run time.

For the stage `uconv3`, today there is simply no result. With the change, 32 centres on an axis of 64 have four taps each, and two of those 128 taps fall outside the axis, leaving 126. Multiplied by 24 output and 32 input channels, the `multiplyAdds` counter reads 96,768. The label on the line is `uconv3`, because a bare index from 0 to 3 would make the output hard to read.

The setup and timing loop would otherwise be copied, so `runLayer` sets the form, builds a frame of 0.1 values, pushes it once per iteration and reports the rate. `weightTensor` fills a kernel with the same pattern the convolution benchmark uses now, 0.01 times the index modulo 7. Both layers then get comparable data, and the convolution benchmark sees exactly the values it sees today.

Two properties of the transposed layer need care when it runs alone. It queues completed frames, and a queue that nobody drains would grow and distort the timing. According to the layer's contract, each push hands queued frames to the targets and drops them until one reaches an output layer, so without targets the queue empties on every push. With a kernel of one time tap, nothing carries over from one frame to the next either, so the accumulated values stay bounded however many iterations run. The availability guard stays first in the benchmark, so a processor without AVX2 skips that form as it does elsewhere.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The whole-network `multiplyAdds` counter must be unchanged, the convolution counters must equal 382 times the squared channel count, and the four stage counters should add up to 912,064. I also adjust the opening comment, since it would otherwise no longer list everything the benchmarks measure.

@@ -1,11 +1,14 @@
 // Per-frame cost of the streaming network in both kernel forms: a 4-level causal
 // encoder/decoder with skip concatenations on F = 512 (about 1.6 million multiply-adds per
-// frame) and single convolutions over a range of channel counts, against the peak of a tight
-// fused multiply-add loop on the same core.
+// frame), single convolutions over a range of channel counts and each transposed convolution
+// of that decoder on its own, against the peak of a tight fused multiply-add loop on the same
+// core.
 
 #include "core/files/MemoryStream.h"
+#include "neural/ConvGeometry.h"
 #include "neural/ConvLayer.h"
 #include "neural/NeuralModel.h"
+#include "neural/TransposedConvLayer.h"
 #include "tests/support/ModelFileBuilder.h"
 
 #include "NetworkCost.h"
@@ -43,6 +46,23 @@
 }
 
 constexpr int frequencySize = 512;
+
+// The transposed convolutions of the decoder in the order a frame passes them: kernel
+// [1, decoderKernelF, channelsOut, channelsIn], frequency stride decoderStrideF, for input
+// frames of `positions` frequency positions.
+struct DecoderStage
+{
+    char const* name;
+    int positions;
+    int channelsOut;
+    int channelsIn;
+};
+constexpr int decoderKernelF = 4;
+constexpr int decoderStrideF = 2;
+constexpr DecoderStage decoderStages[] = {{"uconv3", frequencySize / 16, 24, 32},
+                                          {"uconv2", frequencySize / 8, 24, 48},
+                                          {"uconv1", frequencySize / 4, 12, 48},
+                                          {"uconv0", frequencySize / 2, 8, 28}};
 
 std::vector<std::uint8_t> encoderDecoder()
 {
@@ -57,13 +77,17 @@
     m.layer("elu2", 5, "conv2");
     conv(m, rng, 2, "conv3", "elu2", {2, 3, 24, 32}, 32, 2, 1);
     m.layer("elu3", 5, "conv3");
-    conv(m, rng, 3, "uconv3", "elu3", {1, 4, 24, 32}, 24, 2);
+    auto decode = [&](DecoderStage const& stage, std::string const& source) {
+        conv(m, rng, 3, stage.name, source, {1, decoderKernelF, stage.channelsOut, stage.channelsIn}, stage.channelsOut,
+             decoderStrideF);
+    };
+    decode(decoderStages[0], "elu3");
     m.string("cat2").int16(9).int16(2).string("uconv3").string("elu2");
-    conv(m, rng, 3, "uconv2", "cat2", {1, 4, 24, 48}, 24, 2);
+    decode(decoderStages[1], "cat2");
     m.string("cat1").int16(9).int16(2).string("uconv2").string("elu1");
-    conv(m, rng, 3, "uconv1", "cat1", {1, 4, 12, 48}, 12, 2);
+    decode(decoderStages[2], "cat1");
     m.string("cat0").int16(9).int16(2).string("uconv1").string("elu0");
-    conv(m, rng, 3, "uconv0", "cat0", {1, 4, 8, 28}, 8, 2);
+    decode(decoderStages[3], "cat0");
     conv(m, rng, 2, "head", "uconv0", {1, 1, 8, 1}, 1, 1);
     m.layer("mask", 6, "head").string("mask");
     return m.bytes;
@@ -86,6 +110,46 @@
     state.counters["GMAC/s"] =
         benchmark::Counter(multiplyAdds * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakGMAC/s"] = bench::measurePeakGigaMultiplyAdds();
+}
+
+// A kernel of the given shape with small weights that repeat every seven elements.
+Tensor<float> weightTensor(std::vector<int> const& shape)
+{
+    Tensor<float> weights(shape);
+    for (int i = 0; i < weights.getElementCount(); ++i)
+        weights.getValues()[i] = 0.01f * static_cast<float>(i % 7);
+    return weights;
+}
+
+// Multiply-adds of one frame of a (transposed) convolution whose kernel is centred on `centres`
+// positions of a frequency axis of axisLength, counting only the taps that meet the axis. The
+// kernel must be at least as wide as the frequency stride.
+template <typename Layer>
+double layerMultiplyAdds(Layer const& layer, int centres, int axisLength)
+{
+    const int strideF = layer.getStrideF();
+    double frequencyTaps = 0.0;
+    for (int j = 0; j < centres; ++j)
+    {
+        const auto taps =
+            morvane::neural::ConvGeometry::tapsInRange(layer.getKernelF(), strideF - 1 + j * strideF, axisLength);
+        frequencyTaps += taps.end - taps.start;
+    }
+    return frequencyTaps * layer.getKernelT() * layer.getChannelsIn() * layer.getChannelsOut();
+}
+
+// Pushes one constant frame [positions, channelsIn] per iteration through a layer without
+// targets, in the given form, and reports its rate.
+template <typename Layer>
+void runLayer(benchmark::State& state, Form form, Layer& layer, int positions, double multiplyAdds)
+{
+    layer.setKernelForm(form);
+    Tensor<float> frame({1, positions, layer.getChannelsIn()});
+    for (int i = 0; i < frame.getElementCount(); ++i)
+        frame.getValues()[i] = 0.1f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layer.push(frame, nullptr));
+    reportRate(state, multiplyAdds);
 }
 
 // The synthetic network, one frame per iteration, in the given kernel form.
@@ -123,24 +187,35 @@
     if (!useForm(state, form))
         return;
     const int channels = static_cast<int>(state.range(0));
-    Tensor<float> kernel({2, 3, channels, channels});
-    for (int i = 0; i < kernel.getElementCount(); ++i)
-        kernel.getValues()[i] = 0.01f * static_cast<float>(i % 7);
-    morvane::neural::ConvLayer conv(kernel, Tensor<float>(), 1, 2, 1, 1, 0);
-    conv.setKernelForm(form);
-    Tensor<float> frame({1, 128, channels});
-    for (int i = 0; i < frame.getElementCount(); ++i)
-        frame.getValues()[i] = 0.1f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(conv.push(frame, nullptr));
-    // Position 63 has its last tap beyond the axis.
-    reportRate(state, (63.0 * 2 * 3 + 2 * 2) * channels * channels);
+    morvane::neural::ConvLayer conv(weightTensor({2, 3, channels, channels}), Tensor<float>(), 1, 2, 1, 1, 0);
+    // The kernel is centred on the 64 output positions, along the input axis.
+    runLayer(state, form, conv, 128, layerMultiplyAdds(conv, 64, 128));
 }
 BENCHMARK_CAPTURE(BM_ConvLayerFrame, baseline, Form::baseline)
     ->RangeMultiplier(2)
     ->Range(4, 64)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvLayerFrame, avx2, Form::avx2)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
+// One frame of one decoder stage of the synthetic network (the argument indexes decoderStages,
+// the label names the stage), in the given form.
+void BM_TransposedConvLayerFrame(benchmark::State& state, Form form)
+{
+    if (!useForm(state, form))
+        return;
+    auto const& stage = decoderStages[state.range(0)];
+    state.SetLabel(stage.name);
+    morvane::neural::TransposedConvLayer transposed(
+        weightTensor({1, decoderKernelF, stage.channelsOut, stage.channelsIn}), Tensor<float>(), 1, decoderStrideF, 1,
+        1, 0);
+    // The kernel is centred once per input position, along the output axis.
+    runLayer(state, form, transposed, stage.positions,
+             layerMultiplyAdds(transposed, stage.positions, stage.positions * decoderStrideF));
+}
+BENCHMARK_CAPTURE(BM_TransposedConvLayerFrame, baseline, Form::baseline)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransposedConvLayerFrame, avx2, Form::avx2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The physical limit: a tight loop of independent eight-lane fused multiply-adds.
 void BM_FusedMultiplyAddPeak(benchmark::State& state)
